The band placement test trusts each control's own report of its rectangle, and after moving a button it looks only at the horizontal position. It should hold the controls to the rectangles the form's design gives them, before and after the move, so misplaced controls cannot pass.

The loop in ControlsOnABandStandWhereTheirRectanglesOnTheFormSay maps each widget's origin to surface and compares the resulting QRect with pixels(control->rect()). Both sides therefore come from the control itself. If a band stored a wrong rectangle and the widget followed it, the two would still agree. Only form.cmd(1) has its rect() compared with a literal, so form.cmd(0) and form.picMarke are never tied to the values they were placed with.

The check after setLeft(2400) has a similar hole. It reads only x() of the mapped origin, although its comment says the button stays on the band. A move that shifted the button vertically, changed its size or left rect() stale would go unnoticed.

Take picMarke, whose design rectangle is {720, 1020, 375, 375}. If rect() returned {720, 1035, 375, 375} and the widget stood at pixel (48, 69), the present loop would accept it. With the design rectangle written out, rect() fails against 1020, and the widget fails against the expected (48, 68) with size 25 by 25. For the moved button, the present check is satisfied by x = 160 even if y were 120. Comparing the full rectangle requires (160, 60) with size 41 by 41, and rect() must be {2400, 900, 615, 615}.

I write the expected rectangles as literals beside the controls, because reading them back from the controls would restore the circularity. I keep the comparison of the widget in client-area pixels and add one of rect() in twips, since either could be wrong on its own. The existing literal check for cmd(1) then overlaps with the loop, but it is harmless and its comment explains where 1200 comes from, so it stays. The new expectations should hold with the program as it is: band.h states that controls on a band keep their rectangles in the form's coordinates, and setLeft concerns the left side alone. All these values are multiples of 15 twips, so rounding plays no part.

@@ -66,18 +66,27 @@
     auto& form = instance<frmStreifen>();
     form.show();
     QWidget* surface = form.clientArea();
-    for (const Control* control : {static_cast<const Control*>(&form.cmd(0)), static_cast<const Control*>(&form.cmd(1)),
-                                   static_cast<const Control*>(&form.picMarke)}) {
+    // The rectangles of design(), written out: a control's own rect() is under test as well.
+    const struct { const Control* control; Rect onForm; } placed[] = {
+        {&form.cmd(0), {600, 900, 615, 615}},
+        {&form.cmd(1), {1200, 900, 615, 615}},
+        {&form.picMarke, {720, 1020, 375, 375}},
+    };
+    for (const auto& [control, onForm] : placed) {
+        EXPECT_EQ(control->rect(), onForm);
         // A control's position relative to the client area, not to the band, must match its form
         // rectangle converted to pixels.
         EXPECT_EQ(QRect(control->widget()->mapTo(surface, QPoint(0, 0)), control->widget()->size()),
-                  pixels(control->rect()));
+                  pixels(onForm));
     }
     // cmd(1) stands at 600 + 600 × 1 = 1200.
     EXPECT_EQ(form.cmd(1).rect(), (Rect{1200, 900, 615, 615}));
     // Setting the left side after placement still counts in form coordinates.
     form.cmd(1).setLeft(2400);  // moved, it stays on the band
-    EXPECT_EQ(form.cmd(1).widget()->mapTo(surface, QPoint(0, 0)).x(), twipsToPixels(2400));
+    // Only the left side changes: the top and the size are still those of design().
+    EXPECT_EQ(form.cmd(1).rect(), (Rect{2400, 900, 615, 615}));
+    EXPECT_EQ(QRect(form.cmd(1).widget()->mapTo(surface, QPoint(0, 0)), form.cmd(1).widget()->size()),
+              pixels({2400, 900, 615, 615}));
 }
 
 TEST_F(BandTest, TheMouseReachesTheControlsOnABandAndElsewhereTheSurface) {
